In `bvtool dump`, a number that has several entries in the numbering plan shows the kind and port of just one of them, so its other ports vanish without a hint. When a number has more than one entry in the list it is shown under, the dump should also give them all under an `entries` key, in store order. Existing keys must keep their values, and numbers with a single entry must look as they do today.

`PlanEntry` asks `FindInternalNumber` or `FindOtherNumber` for one `kind` and one `port`, and writes them with `kindName`. The store does not limit a number to one entry: entries are added and tested as a number, a kind and a port together, and `ListEntries` returns every pair for a number. The two find functions return the code of the last matching entry. The dump therefore drops the earlier entries, and nothing in the JSON shows that something is missing.

Take a number "11" stored as an extension, kind 2, first on port 1 and then on port 3. Today its object has `kind` 2 and `port` 3, and port 1 appears nowhere in that object. With the change, `kind` and `port` keep those values, and `entries` follows with two objects: kind 2 on port 1, then kind 2 on port 3. A number "12" with one extension entry on port 2 gives `kind` 2 and `port` 2 both before and after, with no `entries` key.

I could turn `kind` and `port` themselves into arrays, or take the first entry instead of the last, but either would change what a script reading the dump gets today. An `entries` array on every number would repeat the same facts for the ordinary case and alter every dump that has a numbering plan. Writing it only when there are at least two entries makes the key itself the sign that `kind` and `port` are not the whole story. Both levels need `kind`, `kindName` and `port`, so one small helper writes the three fields in their present order.

`ListEntries` takes no internal flag, so its result can mix kinds. A number that is both a line access, kind 1, and an extension, kind 2, belongs to both lists, and each object should describe only its own side. I filter with `IsInternalKind`, which accepts kinds 2 to 4, and compare the result with `internal`. That number then has one entry on each side and gets no `entries` key in either list. I expect the two find functions to draw the same line between internal and other kinds, which still has to be checked. When the lookup finds nothing, the three top-level fields stay absent as before.

A test should store one extension number on two ports and check the order of `entries`, and check that the top-level `port` is still that of the last entry. It should also pin down that a single-entry number has no `entries` key, and that a number with one internal and one line-access entry has none in either list. Whether the list functions name a number once or once per entry also needs a look. If they repeat it, each repeated object now carries the full array, which is redundant but correct.

@@ -197,8 +197,29 @@
     return list;
 }
 
-// One number of the numbering plan with its code and, for internal numbers,
-// its settings.
+// The code of a numbering-plan entry as the fields kind, kindName and port.
+void SetCodeFields(Json& j, int kind, int port)
+{
+    j["kind"] = kind;
+    j["kindName"] = Utf8(bv::GetEntryKindName(kind));
+    j["port"] = port;
+}
+
+// The entries of a number as (kind, port) in list order: only those of the
+// internal kinds, or only those of the other kinds.
+std::vector<std::pair<int, int>> EntriesOf(const DialPlanStore& s, const std::string& number, bool internal)
+{
+    std::vector<std::pair<int, int>> entries;
+    s.ListEntries(number, entries);
+    const auto foreign = [internal](const std::pair<int, int>& e) {
+        return DialPlanStore::IsInternalKind(e.first) != internal;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), foreign), entries.end());
+    return entries;
+}
+
+// One number of the numbering plan with its code, all its codes when it has
+// several, and, for internal numbers, its settings.
 Json PlanEntry(const DialPlanStore& s, const std::string& number, bool internal)
 {
     // kind and port are written only when the lookup finds the number. Otherwise the kind,
@@ -207,10 +228,19 @@
     const bool found = internal ? s.FindInternalNumber(number, &kind, &port) : s.FindOtherNumber(number, &kind, &port);
     Json j = Json::object();
     j["number"] = FromDevice(number);
-    if (found) {
-        j["kind"] = kind;
-        j["kindName"] = Utf8(bv::GetEntryKindName(kind));
-        j["port"] = port;
+    if (found)
+        SetCodeFields(j, kind, port);
+    // The lookup gives only the last matching entry. A number with several gets them all under
+    // entries; for a single one the key is left out.
+    const std::vector<std::pair<int, int>> entries = EntriesOf(s, number, internal);
+    if (entries.size() > 1) {
+        Json list = Json::array();
+        for (const std::pair<int, int>& e : entries) {
+            Json code = Json::object();
+            SetCodeFields(code, e.first, e.second);
+            list.push_back(code);
+        }
+        j["entries"] = list;
     }
     // Internal numbers get their extension flags, attributes and diversions whether or not
     // FindInternalNumber found them.
